Value2String can write dates and times as text only in the host's own styles, and any format it does not recognise silently becomes style 0. There is no way to ask for text with a fixed field order, which exported data needs so that it sorts and parses predictably. Let callers pass the format "ISO Date" for a date value and "ISO Time" for a time value, in any letter case. They should give text such as 2004-02-29 and 09:05:07. A date without a positive day, month and year should give empty text. Hours may pass 23, and negative times carry a minus sign.

Value2String handles a date by handing &value->fDate and a style number to FourD::Date2String, and a time by handing value->fTime and a style number to FourD::Time2String. The style number comes from StyleNumber, which looks the format up in kDateStyles or kTimeStyles. In both cases the host composes the characters, and the caller can only choose among the styles that those lists name.

The need comes from what those styles offer. The date names include "mm/dd/yyyy" and "Month Date, Year", and none of them puts the year first with fixed-width fields. The time names include "HH:MM:SS" and "HH:MM AM/PM", but what the host writes for them is the host's decision and may depend on its settings. Text meant for another program, or for sorting as plain characters, needs a form that does not vary. A caller who tries a name outside the lists gets no hint either, because the comment on StyleNumber says that any other format gives style 0.

A date of 29 February 2004 shows the difference. With the format "ISO Date", the present lines find no such name, so Date2String is called with style 0 and the caller gets whatever the host does for that style. Under the new lines the format is recognised first, IsoDateString writes 2004-02-29, and the result is noErr without a call to Date2String. With the format "Long" or a null format, the new test fails and the same Date2String call runs with the same style number as today.

A time of 32707 seconds is nine hours, five minutes and seven seconds. Today "ISO Time" likewise ends in Time2String with style 0. With the change it gives 09:05:07. A time value is a plain count of seconds, so nothing keeps it below one day. I let the hours run on instead of wrapping them, so 90000 seconds give 25:00:00. Wrapping would turn that value into 01:00:00 and lose a day without any sign of it.

The obvious alternative is to append the two names to kDateStyles and kTimeStyles and raise the counts 7 and 5. I reject that because a position in those lists is the style number sent to the host. Date2String would then receive style 8 and Time2String style 6, and I have no ground for assuming that every host knows those numbers. It would also make the digits "8" and "6" select something new. Writing the text in the plug-in avoids both problems, and it leaves the two lists and their counts alone.

The format test has to come before StyleNumber is consulted, since StyleNumber can only answer with a number. I put it in a small helper, IsFormat, which first asks FormatGiven and then compares with IUEqualStringPC. That is the comparison the style names already use, so "iso date" works just as "long" does. A null or empty format fails at FormatGiven and goes on to the host as before. Each name is tested only for its own kind, so "ISO Time" on a date value still means style 0.

The empty date needs a decision. Its day, month and year are all zero, and writing 0000-00-00 would produce something that looks like a date but is none, which a strict parser would reject. I give an empty string with noErr instead, and I apply the same rule when any one of the three parts is zero or negative. This also keeps a minus sign from appearing inside the year field. Other parts are written as they stand, without checking the calendar, so a month of 13 appears as 13. A year above 9999 simply takes a fifth digit.

Negative times need some care too. C division truncates toward zero, so dividing a negative count directly would put a sign on several fields. I take the sign off first and write it once in front, so -61 seconds give -00:01:01. The count is widened to long long before it is negated, because the most negative long has no positive counterpart of its own type. The buffers are larger than the longest possible text, and CopyCStringToPascal from TextUtils.h, whose header is already in use here, sets the length byte.

Two comments need adjusting along with the code. The one on StyleNumber should say that the ISO formats are handled before it is called. The one beside fmt now has to mention that dates and times may skip the style number. Value2Text probably reaches these cases through Value2String for dates and times, in which case it gets the same text. That is worth confirming with a test of its own.

Tests should pin 2004-02-29 and 09:05:07 exactly, and check that the host's formatter is not called for them. They should also cover a lower-case format name, the empty date, a date with a zero month, 0 seconds as 00:00:00, 90000 seconds and -61 seconds. One more case should confirm that "HH:MM:SS" still reaches Time2String with style 1, and another that an unknown name still arrives there as style 0.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -88,7 +89,8 @@
 }
 
 // Style numbers of the host's date and time formats, by digit or by name (ignoring case and
-// diacritical marks); any other format gives style 0.
+// diacritical marks); any other format gives style 0. The ISO formats below are not host styles, so
+// Value2String handles them before it asks for a style number.
 short StyleNumber(const unsigned char* format, const char* const* names, short count) {
   if (!FormatGiven(format)) return 0;
   for (short i = 0; i < count; i++) {
@@ -107,6 +109,39 @@
                                    "mm/dd/yyyy Forced"};
 // Ordered like the date styles, with the count 5 passed by Value2String.
 const char* const kTimeStyles[] = {"HH:MM:SS", "HH:MM", "Hour Min Sec", "Hour Min", "HH:MM AM/PM"};
+
+// Formats written here without the host, so their text does not depend on it. They stay out of the
+// lists above because a position there is a style number of the host.
+const char* const kIsoDateFormat = "ISO Date";
+const char* const kIsoTimeFormat = "ISO Time";
+
+// Compares like StyleNumber does: case and diacritical marks are ignored.
+bool IsFormat(const unsigned char* format, const char* name) {
+  return FormatGiven(format) && IUEqualStringPC(format, name) == 0;
+}
+
+// Year, month and day as in 2004-02-29. A date whose day, month or year is not above 0, such as the
+// empty date, gives an empty string; other parts are written as they stand.
+void IsoDateString(const DateBlock* date, unsigned char* out) {
+  char buffer[32];
+  buffer[0] = 0;
+  if (date->fDay > 0 && date->fMonth > 0 && date->fYear > 0)
+    snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date->fYear, date->fMonth, date->fDay);
+  CopyCStringToPascal(buffer, out);
+}
+
+// Hours, minutes and seconds as in 09:05:07. The hours run on past 23 (90000 seconds give
+// 25:00:00), and a negative time has one minus sign in front.
+void IsoTimeString(long seconds, unsigned char* out) {
+  // Widened before the sign is taken off, since -LONG_MIN does not fit a long.
+  long long total = seconds;
+  const char* sign = total < 0 ? "-" : "";
+  if (total < 0) total = -total;
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%s%02lld:%02d:%02d", sign, total / 3600, (int)(total / 60 % 60),
+           (int)(total % 60));
+  CopyCStringToPascal(buffer, out);
+}
 
 // Days from 1 January 1904 to the given day; months and days outside their range carry over.
 long long DaysSince1904(long year, long month, long day) {
@@ -462,8 +497,9 @@
   if (out == nullptr) return paramErr;
   out[0] = 0;
   if (value == nullptr) return paramErr;
-  // The host's formatters get an empty format instead of a null pointer. Dates and times use a
-  // style number, for which StyleNumber handles null itself.
+  // The host's formatters get an empty format instead of a null pointer. Dates and times are
+  // written here for an ISO format and otherwise use a style number; IsFormat and StyleNumber both
+  // handle null themselves.
   const unsigned char* fmt = FormatGiven(format) ? format : kEmptyFormat;
   switch (value->fKind) {
     case kValueString:
@@ -483,10 +519,19 @@
     case kValueText: return TextToString(&value->fText, out, format);
     case kValueReal: return (short)FourD::REAL2String(value->fReal, fmt, out);
     case kValueDate:
+      if (IsFormat(format, kIsoDateFormat)) {
+        IsoDateString(&value->fDate, out);
+        return noErr;
+      }
       return (short)FourD::Date2String(&value->fDate, StyleNumber(format, kDateStyles, 7), out);
     case kValueBoolean: return (short)FourD::Boolean2String(value->fBoolean != 0, fmt, out);
     case kValueLongint: return (short)FourD::Long2String(value->fLong, fmt, out);
-    case kValueTime: return (short)FourD::Time2String(value->fTime, StyleNumber(format, kTimeStyles, 5), out);
+    case kValueTime:
+      if (IsFormat(format, kIsoTimeFormat)) {
+        IsoTimeString(value->fTime, out);
+        return noErr;
+      }
+      return (short)FourD::Time2String(value->fTime, StyleNumber(format, kTimeStyles, 5), out);
     default: return kDoNotConvert;
   }
 }
